`deskwatch fault` takes CODE as a bare number only, so anyone who wants a function to fail with a particular device policy manager error has to look the number up first. -1073741823 for a timeout is easy to get wrong. CODE should also accept the DPM_ERROR_ names from the platform's header, and the command's help should show those names with their numbers. Numbers must keep working.

CODE is bound to the int `options->fault.code`, and its one validator is `checkNumber`, which refuses whatever is not a 32-bit number. The footer shows a single code, -13, without saying what it means. The platform already has names for these codes in `dpm_error_type_e`, and those names are what a reader of the service's code thinks in. The gap matters most for values such as `DPM_ERROR_TIMED_OUT`, where one wrong digit still passes as a valid number and simulates an error that does not exist.

I translate a name into its number before `checkNumber` runs. CLI11 puts a validator added with `transform` ahead of those added with `check`, and `CLI::Transformer` leaves a text alone when it is not in its map. So `DPM_ERROR_TIMED_OUT` becomes -1073741823, which then passes the check and lands in the int. Today the same argument is refused as not being a number. The text -13 is not a key in the map, so it reaches `checkNumber` unchanged and means what it means today. `chooseByName` looks like the ready-made tool, but it also adds `oneOf`, which would refuse plain numbers. Numbers have to stay, because functions outside the device policy manager may well use other codes.

The map takes its values from the enumerators themselves, so no number is typed a second time. I include the platform header directly instead of relying on another header to bring it in. I use the full enumerator names, because they can be copied from code as they stand, and matching is exact, including case. `DPM_ERROR_NONE` belongs in the map too: a function that returns 0 without doing its work is a useful fault, since it claims a success that never happened. The footer is built from the same map, so the help cannot drift away from what is accepted. The CODE description also says that a name is possible, and a second example uses one.

A mistyped name such as `DPM_ERROR_TIMEOUT` still goes through to `checkNumber` and is refused there as not being a number. That wording is a little blunt, but the fault is not set and the names are in the help. The rule that FUNCTION and CODE need each other is unaffected, because it depends on whether the options are given and not on their text. The stored fault is still an int, so the list of current faults probably goes on showing the number even when a name was typed.

A test should parse the command with `DPM_ERROR_TIMED_OUT` and see the fault set with -1073741823, and parse it with -13 and see -13. It should also check that an unknown name is refused and that the help lists `DPM_ERROR_PERMISSION_DENIED` beside -13. If any existing test compares the help or the generated manual page word for word, its expected text has to follow; that still has to be checked.

@@ -5,8 +5,12 @@
  * and clears, sets or prints according to --clear and FUNCTION. Option rules keep FUNCTION and
  * CODE together and keep --clear and --list apart from FUNCTION.
  */
+#include <dpm/device-policy-manager.h>
+
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "session/observer.h"
@@ -61,8 +65,24 @@
         command
             ->add_option("FUNCTION", options->fault.function, "The function, one of --list (default: list the faults)")
             ->check(oneOf(platformFunctions(), "is not a function of the platform; fault --list names those that are"));
-    auto* code = command->add_option("CODE", options->fault.code, "The code that it returns instead of doing its work")
-                     ->check(checkNumber, "");
+    // The errors of the device policy manager, by the names that its header gives them.
+    const std::map<std::string, int> codes{
+        {"DPM_ERROR_NONE", DPM_ERROR_NONE},
+        {"DPM_ERROR_INVALID_PARAMETER", DPM_ERROR_INVALID_PARAMETER},
+        {"DPM_ERROR_CONNECTION_REFUSED", DPM_ERROR_CONNECTION_REFUSED},
+        {"DPM_ERROR_TIMED_OUT", DPM_ERROR_TIMED_OUT},
+        {"DPM_ERROR_PERMISSION_DENIED", DPM_ERROR_PERMISSION_DENIED},
+        {"DPM_ERROR_NOT_PERMITTED", DPM_ERROR_NOT_PERMITTED},
+        {"DPM_ERROR_NO_DATA", DPM_ERROR_NO_DATA},
+        {"DPM_ERROR_FILE_EXISTS", DPM_ERROR_FILE_EXISTS},
+        {"DPM_ERROR_OUT_OF_MEMORY", DPM_ERROR_OUT_OF_MEMORY},
+    };
+    // A transform runs before the check: a name becomes its number, any other text reaches checkNumber as it is.
+    auto* code = command
+                     ->add_option("CODE", options->fault.code,
+                                  "The code that it returns instead of doing its work, a number or a DPM_ERROR_ name")
+                     ->check(checkNumber, "")
+                     ->transform(CLI::Transformer(codes).description(""));
     // needs is set both ways, so FUNCTION and CODE are given together or not at all.
     function->needs(code);
     code->needs(function);
@@ -75,8 +95,15 @@
     command->add_flag("--list", options->isListed, "List the functions that can fail")->excludes(function);
     // --json applies to the faults shown when nothing else is given as well as to --list.
     command->add_flag("--json", options->isJson, "The list as a JSON array");
+    std::string codeLines;
+    for (const auto& [name, number] : codes) {
+        codeLines += "  " + name + " (" + std::to_string(number) + ")\n";
+    }
     command->footer("A function that returns a pointer returns null. A boot clears all faults.\n"
-                    "Example:\n  deskwatch fault dpm_password_set_quality -13 --nth 2\n  deskwatch fault --clear");
+                    "CODE can be one of these names instead of its number:\n" +
+                    codeLines +
+                    "Example:\n  deskwatch fault dpm_password_set_quality -13 --nth 2\n"
+                    "  deskwatch fault dpm_password_set_quality DPM_ERROR_TIMED_OUT\n  deskwatch fault --clear");
     command->callback(
         [&common, options] { options->isListed ? listFunctions(options->isJson) : changeFaults(common, *options); });
 }
